An ItemList keeps its item ends, text, sizes and chosen index as separate figures that have to agree. When they stop agreeing, nothing says so: the list carries on, and the damage shows up later as garbled or missing items, far from the cause. In debug builds, a list whose figures disagree should be reported on stderr, with the operation, the fault and the figures, and the program should stop there. This should happen when a list is copied, when its items are copied out, when an existing item is replaced, and when its buffer is reallocated. Release builds should behave as they do now.

The list is one buffer of `size_t` item ends followed by the text, described by `count_`, `itemRoom_`, `size_`, `textRoom_` and `index_`. These members only mean something together. The ends must never decrease, the last end must equal `size_`, the counts must fit their rooms, and `index_` must be -1 or name an item. The present code relies on all of this and tests none of it.

The replacement code in `setItem` shows how quietly a fault travels. Every end from `i` onward becomes `store_[k] - (oldEnd - from) + copy.size()` in unsigned arithmetic. The comment there explains that the subtraction cannot wrap, because each such end is at least `oldEnd`. That argument holds only while the ends are in order, and nothing confirms that they are.

For a healthy list, take the text "abcde" with ends {3, 5}, and replace item 0 by "wxyz". Here `from` is 0, `oldEnd` is 3 and the new length is 4, so the ends become {4, 6}, which is right. The new lines leave that result alone: both checks around the replacement find ends in order, and the last one equals the updated size of 6.

Now suppose the first end has been damaged, so the ends are {6, 5} while `size_` is 5, and item 0 is replaced by "xyz". The present loop gives 6 - 6 + 3 = 3 for the first end and 5 - 6 + 3 for the second, which wraps and comes back to 2. The ends {3, 2} are still wrong, but they look like small, plausible numbers, and the original evidence is gone. With the check in front, a debug build stops before anything moves and prints that item 0 runs from 0 to 6, together with the 5 bytes of text in use.

So I want the full consistency rule written once, in a function that names the first violation it finds. A bare `assert` at each place would give an expression and a line number but not the figures, and with this kind of fault the figures are the useful part. The report therefore includes the operation, the fault, both counts with their rooms, and the chosen index. When an end is out of order, it also gives the item's number and its two bounds.

The order of the tests inside the check matters. The item count is compared with the item room before the loop reads any end, so a damaged count is reported instead of sending the walk past the room the list claims to have. After that, each end must be no smaller than the one before it and no larger than `size_`, and the final end must equal `size_`. A list with no items and a null store passes: the loop does not run, and the starting value 0 equals a size of 0.

The members are private, so a free function cannot read them itself. A private member function would be the obvious alternative, but it would put a debugging aid into the class declaration. I prefer to gather the six values in a small `Layout` struct in an unnamed namespace and fill it at each call. The calls are slightly repetitive, but the class stays as it is and the check can also be pointed at another list, which copying needs.

Copying should examine the source, because that is where existing damage would be. The constructor takes the source's `count_` and `size_` as they stand and copies that many ends and bytes, so a fault would simply be duplicated. Checking `other` first reports the fault while the list that holds it is still the one being examined.

The copy constructor has a trap of its own. It currently sets `index_` from the source in the initializer list and then calls `reallocate` while `count_` is still zero. If `reallocate` checks the list it is about to move, copying a two-item list with item 1 chosen would look like a chosen index of 1 in an empty list, and a debug build would abort on correct code. The choice therefore has to be copied last, after `count_` and `size_`. The finished copy is the same. If the allocation throws, construction fails either way.

In `reallocate` the check belongs at the top. The function copies `count_` ends and `size_` bytes into the new buffer, so those figures should be trusted only after they have been checked. When `setItem` needs more room it reaches `reallocate` before its own figures have changed, so the list should be consistent at that moment. Growth on append probably arrives in the same state, since it asks for room before recording the new item.

`setItem` gets a check on each side of its work. One check at the end would notice a fault but could not say whether the list arrived damaged or the replacement damaged it. With separate labels for before and after, a report answers that directly. The checks sit in the branch that replaces an existing item, so appending through `setItem` and ignoring an index outside the list are unaffected. Taking out every item with `items()` also checks first, because that is a natural point where a bad list would reach the rest of the program; the JSON output, for one, takes its texts that way.

The walk costs time proportional to the number of items. Copying the list and copying all items out already do that much work, and so does moving to a new buffer. Replacing an item near the end of a long list becomes noticeably more expensive in a debug build, which I accept for what the check tells. I do not check every single append, because that would make filling a list quadratic. Under `NDEBUG` the function returns at once, so release builds keep their present behaviour and practically their present cost.

When a fault is found, the program should stop. Throwing would let a handler continue with a list whose bounds are known to be wrong, and could replace the real cause with a later error. Printing to stderr and calling `std::abort` leaves the state intact for a debugger. Apart from fixed wording, the report contains only numbers: the items' text may belong to the user, and reading it through doubtful bounds would be unwise anyway.

A test cannot honestly produce a damaged list through the public interface, so I would not try to force the report. What needs pinning down is that correct use never triggers it in a build without `NDEBUG`. The most important case is copying a list that has a chosen item and finding the same items and choice in the copy. Besides that, tests should replace an item with longer, shorter and empty text, copy an empty list and a moved-from one, and append enough items to reallocate while something is chosen.

@@ -6,29 +6,94 @@
  * the text after it and moving every later end offset. Copying sizes the new buffer to the
  * source's counts, while moving hands the buffer over and leaves the source empty with nothing
  * chosen.
+ *
+ * In builds without NDEBUG, checkLayout confirms that the ends, the counts and the chosen index
+ * agree before a list is copied, copied out or moved to a new buffer, and on both sides of a
+ * replacement in setItem. A list that fails is described on stderr and the program stops.
  */
 #include "engine/itemlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 namespace quillane {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// The members that describe a list's buffer, gathered so that the check can stay out of the class.
+struct Layout {
+    const std::size_t* ends;
+    std::size_t count;
+    std::size_t itemRoom;
+    std::size_t size;
+    std::size_t textRoom;
+    int index;
+};
+
+// Writes the fault and the figures to stderr, then stops the program. The items' text is left out:
+// it may be the user's own, and its bounds are in doubt here.
+[[noreturn]] void reportFault(const char* where, const char* fault, const Layout& list) {
+    std::fprintf(stderr,
+                 "ItemList, %s: %s (%zu items in room for %zu, "
+                 "%zu text bytes in room for %zu, chosen index %d)\n",
+                 where, fault, list.count, list.itemRoom, list.size, list.textRoom, list.index);
+    std::abort();
+}
+
+// Confirms that the figures of a list agree with each other; `where` names the operation in the
+// report. The walk over the ends takes time in proportion to the items, so this is called where a
+// whole list is handled or an item replaced, and not for every item appended.
+void checkLayout(const char* where, const Layout& list) {
+    if (!kCheckLayout) return;
+    // The counts come first, so that the walk below stays inside the room for the ends.
+    if (list.count > list.itemRoom) reportFault(where, "more items than room for them", list);
+    if (list.size > list.textRoom) reportFault(where, "more text than room for it", list);
+    if (list.index < -1 || list.index >= static_cast<int>(list.count))
+        reportFault(where, "the chosen index names no item", list);
+    // With size 5, the ends {3, 5} pass, while {6, 5} fail at item 0 and {3, 2} at item 1.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        const std::size_t to = list.ends[k];
+        if (to < from || to > list.size) {
+            std::fprintf(stderr, "ItemList, %s: item %zu runs from %zu to %zu\n", where, k, from,
+                         to);
+            reportFault(where, "an item's end is out of order", list);
+        }
+        from = to;
+    }
+    if (from != list.size) reportFault(where, "the last item does not end with the text", list);
+}
+
+}  // namespace
+
 ItemList::ItemList(std::initializer_list<std::string_view> items) {
     for (std::string_view item : items) addItem(item);
 }
 
 // count_ and size_ are still zero here, so reallocate copies nothing from the empty store; the new
-// room matches the source's items and bytes, with the text rounded up to whole words.
-ItemList::ItemList(const ItemList& other) : index_(other.index_) {
+// room matches the source's items and bytes, with the text rounded up to whole words. The choice
+// is copied last, because reallocate checks the list and an empty one can have nothing chosen.
+ItemList::ItemList(const ItemList& other) {
+    // The source is checked first, so that a fault is reported there and not carried over.
+    checkLayout("source of a copy", {other.store_.get(), other.count_, other.itemRoom_,
+                                     other.size_, other.textRoom_, other.index_});
     reallocate(other.count_, other.size_);
     if (other.count_ != 0)
         std::memcpy(store_.get(), other.store_.get(), other.count_ * sizeof(std::size_t));
     if (other.size_ != 0) std::memcpy(text(), other.text(), other.size_);
     count_ = other.count_;
     size_ = other.size_;
+    index_ = other.index_;
 }
 
 // A list moved from is left empty, as a moved-from standard container is in practice.
@@ -73,6 +138,7 @@
 }
 
 std::vector<std::string> ItemList::items() const {
+    checkLayout("items", {store_.get(), count_, itemRoom_, size_, textRoom_, index_});
     std::vector<std::string> out;
     out.reserve(count_);
     for (int i = 0; i < listCount(); ++i) out.emplace_back(item(i));
@@ -83,6 +149,8 @@
     if (i == listCount()) {
         addItem(text);
     } else if (i >= 0 && i < listCount()) {
+        // Checking on both sides tells a list that arrived damaged from one damaged here.
+        checkLayout("before setItem", {store_.get(), count_, itemRoom_, size_, textRoom_, index_});
         const std::string copy(text);  // the text may be a view into this very list
         const std::size_t from = begin(i);
         const std::size_t oldEnd = end(i);
@@ -100,6 +168,7 @@
         // oldEnd, subtracting first cannot wrap the unsigned value.
         for (std::size_t k = static_cast<std::size_t>(i); k < count_; ++k)
             store_[k] = store_[k] - (oldEnd - from) + copy.size();
+        checkLayout("after setItem", {store_.get(), count_, itemRoom_, size_, textRoom_, index_});
     }
 }
 
@@ -142,6 +211,8 @@
 }
 
 void ItemList::reallocate(std::size_t items, std::size_t bytes) {
+    // The counts decide how much is copied below, so they are checked before anything moves.
+    checkLayout("reallocate", {store_.get(), count_, itemRoom_, size_, textRoom_, index_});
     constexpr std::size_t kWord = sizeof(std::size_t);
     // The buffer is an array of size_t, so the text is rounded up to whole words; 13 bytes on
     // 8-byte words take 2 words and textRoom_ becomes 16.
